When a screen mesh is not closed or has a wrongly wound face, the edge check in the mesh tests reports just a number and the mesh name. Whoever maintains the models must then hunt for the hole by hand. A failure should also give the end points of some of the offending edges. It should stay short for a badly broken mesh, and the counts must not change.

UnmatchedEdges builds a map of directed edges and reduces it to one int. The final loop adds up the positive balances and discards the edge each one belongs to. The shape test then streams m.name, so a failure on a mesh with one missing quad says that 4 is not 0 and names the mesh, but not the place. The map still holds both end points when the sum is taken, so the information exists and is merely dropped.

I give UnmatchedEdges an optional string pointer that defaults to null. The existing calls that want just the count compile as before and get the same number, because the loop still sums exactly the entries with n above zero. A separate describing function would have to build the edge map a second time or force the map out into a shared helper, which is more code for the same result. Returning a struct would make every comparison with 0 more awkward.

Each listed line carries the balance n, then the start and end point. The direction matters: it is the way the existing face runs, so the missing or reversed neighbour should run the other way. The balance matters too, because a reversed face in an otherwise closed mesh makes each of its edges run twice in one direction, which shows as 2x, while a plain hole shows 1x. The coordinates are the map keys divided by 1e4, in the mesh's own space, since the function receives no frame matrix. That should be the space in which the positions stand in the X file, so they can be searched for there.

A mesh whose pieces are all wound inconsistently could produce thousands of lines, so I stop after six edges and append an ellipsis once. The returned count still covers the edges left out of the text. The string is appended to and stays empty for a closed mesh, so streaming it after m.name costs nothing in the good case.

The synthetic box is the right place to pin this down, because its result does not depend on the generated models. The closed box must give 0 and an empty string. With its last face removed, the count today is 4, but the test just asks for more than 0; I tighten that to 4 and also expect the edge from (-0.5, -0.5, -0.5) to (-0.5, -0.5, 0.5) by its text. std::to_string prints six decimals, so that text is exact. For the limit I keep just the first two faces of the box, which lie opposite each other and share no edge. That gives a count of 8, and the text must hold six line breaks and end in the ellipsis. Without the last case, a mistake in the cut-off could silently shorten the count as well.

@@ -25,9 +25,13 @@
 float Dot(XVec a, XVec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Len(XVec a) { return std::sqrt(Dot(a, a)); }
 
+// How many edges a failure message lists before it is cut short.
+constexpr int kMaxListedEdges = 6;
+
 // Every directed edge (by position) must be matched by as many edges the other way: then each
-// piece is closed and its faces agree on which side is outside.
-int UnmatchedEdges(const xf::Mesh& m) {
+// piece is closed and its faces agree on which side is outside. If where is given, the first
+// unmatched edges are appended to it, one a line: how often, from which point, to which point.
+int UnmatchedEdges(const xf::Mesh& m, std::string* where = nullptr) {
   using Key = std::tuple<long, long, long>;
   auto key = [&](std::uint32_t i) {
     const XVec& p = m.positions[i];
@@ -42,7 +46,21 @@
       --edges[{b, a}];
     }
   int unmatched = 0;
-  for (const auto& [e, n] : edges) unmatched += n > 0 ? n : 0;
+  int listed = 0;
+  auto text = [](const Key& k) {
+    const auto& [x, y, z] = k;
+    return "(" + std::to_string(x / 1e4) + ", " + std::to_string(y / 1e4) + ", " + std::to_string(z / 1e4) + ")";
+  };
+  for (const auto& [e, n] : edges) {
+    if (n <= 0) continue;
+    unmatched += n;
+    if (!where) continue;
+    ++listed;
+    if (listed <= kMaxListedEdges)
+      *where += "\n  " + std::to_string(n) + "x " + text(e.first) + " -> " + text(e.second);
+    else if (listed == kMaxListedEdges + 1)
+      *where += " ...";
+  }
   return unmatched;
 }
 
@@ -82,7 +100,8 @@
   for (const std::string& path : kMeshes) {
     SCOPED_TRACE(path);
     ForEachMesh(ReadX(path), [&](const xf::Mesh& m, const XMat&) {
-      EXPECT_EQ(UnmatchedEdges(m), 0) << m.name;
+      std::string where;
+      EXPECT_EQ(UnmatchedEdges(m, &where), 0) << m.name << where;
       if (path.find("sky") != std::string::npos)
         EXPECT_LT(SignedVolume(m), 0.0) << m.name;
       else
@@ -100,7 +119,19 @@
   EXPECT_GT(SignedVolume(box), 0.0);
   xf::Mesh holed = box;
   holed.faces.pop_back();
-  EXPECT_GT(UnmatchedEdges(holed), 0);
+  // The message names the edges around the hole, and nothing for the closed box.
+  std::string none, hole, many;
+  EXPECT_EQ(UnmatchedEdges(box, &none), 0);
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_EQ(UnmatchedEdges(holed, &hole), 4);
+  EXPECT_NE(hole.find("1x (-0.500000, -0.500000, -0.500000) -> (-0.500000, -0.500000, 0.500000)"), std::string::npos)
+      << hole;
+  // Two opposite faces alone: all eight edges count, but the list is cut short.
+  xf::Mesh open = box;
+  open.faces.resize(2);
+  EXPECT_EQ(UnmatchedEdges(open, &many), 8);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), kMaxListedEdges) << many;
+  EXPECT_EQ(many.substr(many.size() - 4), " ...");
   xf::Mesh flipped = box;
   std::reverse(flipped.faces[0].begin(), flipped.faces[0].end());
   EXPECT_GT(UnmatchedEdges(flipped), 0);
